The media tower tests write out the same steps several times. The expected clamping of inputs and outputs is spelled out separately in the f32 reference and in the batched int8 comparison. Each check for an expected error needs a named result and two assertions, and the out-of-memory cases arm and disarm their failure hooks by hand. A change to the clamp rule can therefore reach one copy and miss the other. State each of these steps once, keep every expected value, tolerance and error, and let a wrong error be reported by name.

The f32 reference, `refLinear`, computes an output in three steps. It clamps each input when `w.c.active` is set, sums the products in f64, and then limits the sum with `std::fmin` followed by `std::fmax`. The batched int8 test goes through the same clamp steps for its own comparison, but writes them out again inside its loops. Both copies are correct today, so this is not a bug. The trouble is that one rule has two texts.

The two copies do not even ask the same question. `refLinear` looks at `w.c.active`, while the int8 test looks at its loop variable `clamped`. They agree, because the test assigns a clamp whose last field is `true` exactly when `clamped` holds, and `active` is `false` by default in `Clamp`. A reader has to work that out before trusting that both tests expect the same behaviour. I want both to consult the clamp itself.

The error checks repeat in a different way. Three of them follow one another in the test of refused clamp scalars, and two more check for `Err::OutOfMemory`. Each stores a result in a variable used only for the check, asserts that it has no value, and then compares `error()`. The first assertion is not decoration, because `error()` should only be read from a result that failed. Any shared form has to keep that order.

The failure hooks are the third repetition. `failRowStageAt(0)` is followed by the call and then by `failRowStageAt(-1)`, and `failPackAt(at)` follows the same pattern. A comment explains that the disarming must come before the assertions, since a failing `ASSERT` returns at once and would leave the hook armed for later tests. That is a rule about order which each new case must remember, so I prefer a form in which it cannot be broken.

For the clamp I add two small functions beside `refLinear`. `refInput` takes a `gt::Clamp` and one value, and `refOutput` takes the clamp and one f64 sum. I keep them apart because they rest on different authority. The input side uses `gt::clampTo` on purpose, so that a NaN follows the same rule as in the code under test. The output side is worked out independently in f64, and folding it into `gt::clampTo` would both narrow it to float and weaken the check.

The int8 test also has the block sum nested deep inside its loops over clamp, row count, row and output. I move it to `refCodes`, next to the f32 reference. This is not a repeated piece, but it is the int8 counterpart of the sum in `refLinear`, and with it the test body reads as a comparison: the codes' product, limited by `refOutput`, against what `mvB` wrote. The integer dot stays in `std::int64_t`, and each block is still scaled before it is added.

The arithmetic must not shift, since the tight tolerance is 1e-5 times the size of the sum plus a small constant. `refCodes` multiplies the input scale, the weight scale and the dot in the same order and in f64, and it adds the blocks in the same order. With a row length of 512 there are two blocks, so output 2, block 1 still reads codes from 1280 and the scale at index 5. The expected numbers are therefore identical to today's.

A concrete input shows that the clamp is preserved. The clamped int8 case uses input bounds -0.4 and 0.6 and output bounds -0.05 and 0.07, and it puts a NaN at `X[1]`. Today the conditional expression turns that NaN into 0.6, and `refInput` gives 0.6 as well. A sum of 0.1 becomes 0.07 under the present `fmin` and `fmax` pair and under `refOutput`. Without a clamp, `active` is false, so an input of 0.9 stays 0.9 and a sum of 0.1 stays 0.1 in both forms.

For expected errors I add `failsWith`, which returns a `testing::AssertionResult`. The obvious alternative is a void helper holding the two assertions, but googletest would then report the helper's own line for every failure, and its `ASSERT` would leave only the helper. With an `AssertionResult` inside `EXPECT_TRUE`, the report points at the line of the test that made the claim. `failsWith` checks `has_value()` first and returns, so `error()` is never read from a success.

It also improves the message. Suppose `cw` returned `Err::MissingTensor` for the `Q8_0` scalar, where `Err::UnsupportedTensorType` is expected. The present check compares two enum values, which googletest probably prints as bare numbers or bytes. `failsWith` passes both through `errName`, which this file already uses to describe an unexpected error, so the report names the error that came and the one that was wanted. A success where a failure was due gets its own wording.

One consequence is deliberate: the five checks become non-fatal. Today a success for the block-typed scalar ends the test before the long name and the wrong dimensions are tried. Afterwards the test is still marked as failed, but the remaining cases run too. This is safe because nothing later uses the failed results. The assertion that the generated file opened stays fatal, since the calls dereference `f.mf`.

For the hooks I add `failingAt`, which takes the hook, the position and a callable. It arms the hook, stores what the callable returns, disarms the hook and only then hands the result back. A guard object with a destructor would also work, but it would need a block of its own around each call so that it ends before the checks. If the callable threw, `failingAt` would not disarm the hook, and neither does the present code; these calls report a lack of memory through their results.

The hook is a template parameter, not a fixed function pointer type. I have not confirmed the exact declarations of `failRowStageAt` and `failPackAt`, though both are presumably plain functions taking a `long`, as `failBufferAt` in the towers header is. Deducing the type means that the helper calls them just as the tests do now. In the row-stage case the product goes into a local lambda, which makes it plain that the failing call and the later successful one are the same call.

No new test is needed, because the existing ones exercise every helper. The generated-file cases run the reference with and without a clamp, and the batched test covers `refCodes` for one, two and three rows. The out-of-memory test depends on disarming twice: the product must succeed straight after its failure, and the load at position 5 must arm the hook afresh after the load at position 0. Tolerances, seeds and expected errors stay as they are, and so does the `<< at` that identifies the failing position.

@@ -44,6 +44,26 @@
 std::vector<float> randomRows(std::size_t n, std::uint32_t seed, float gain = 1.0f) {
   std::mt19937 rng(seed);
   return kref::randomFloats(rng, n, -gain, gain);
+}
+
+// Whether r failed, and with `want`; otherwise the message says what came instead. For use in
+// EXPECT_TRUE, so that a failure is reported at the line of the test.
+template <class R>
+testing::AssertionResult failsWith(const R& r, Err want) {
+  if (r.has_value()) return testing::AssertionFailure() << "success instead of " << errName(want);
+  if (r.error() != want)
+    return testing::AssertionFailure() << errName(r.error()) << " instead of " << errName(want);
+  return testing::AssertionSuccess();
+}
+
+// The result of call() with a failure hook armed at `at`. The hook is disarmed before the result
+// is handed back, so no check on it can leave the hook armed for later tests.
+template <class Hook, class Call>
+auto failingAt(Hook hook, long at, Call call) {
+  hook(at);
+  auto r = call();
+  hook(-1);
+  return r;
 }
 
 // A generated tower file, open.
@@ -61,21 +81,40 @@
   }
 };
 
+// One input after the clamp. It goes through gt::clampTo, so a NaN follows the same rule here as in
+// the code under test. Only the sums and the output clamp are worked out independently, in f64.
+float refInput(const gt::Clamp& c, float v) { return c.active ? gt::clampTo(v, c.in_min, c.in_max) : v; }
+
+// One output sum after the clamp: upper bound first, then lower. std::fmin returns the operand that
+// is not NaN, so even a NaN sum would end at an active clamp's out_max.
+double refOutput(const gt::Clamp& c, double acc) {
+  return c.active ? std::fmax(std::fmin(acc, double(c.out_max)), double(c.out_min)) : acc;
+}
+
+// Output o, before its clamp, from the pack's own codes and one row's codes q and block scales s.
+double refCodes(const kernels::PackedWeight& p, std::size_t o, const std::vector<std::int8_t>& q,
+                const std::vector<float>& s) {
+  const std::size_t nb = p.k / 256;
+  double acc = 0;
+  for (std::size_t b = 0; b < nb; ++b) {
+    std::int64_t dotq = 0;
+    // The integer dot is exact: at most 256 x 128 x 128 = 4194304 per block. Scales differ between
+    // blocks, so each block is scaled before it is added. With k = 512, for output 2, block 1, the
+    // codes start at 2 x 512 + 256 = 1280 and the weight scale is p.s[5].
+    for (std::size_t i = b * 256; i < (b + 1) * 256; ++i) dotq += std::int64_t(q[i]) * p.q[o * p.k + i];
+    acc += double(s[b]) * double(p.s[o * nb + b]) * double(dotq);
+  }
+  return acc;
+}
+
 // y = the linear in f32 the way the f32 path defines it: clamp, f32 dot in index order is
 // not required, so compare within a small tolerance.
 std::vector<double> refLinear(const gt::CW& w, const std::vector<float>& x) {
   std::vector<double> y(w.out);
   for (std::size_t o = 0; o < w.out; ++o) {
     double acc = 0;
-    for (std::size_t i = 0; i < w.in; ++i) {
-      // The input goes through gt::clampTo, so a NaN follows the same rule here as in the code
-      // under test. Only the sum and the output clamp are worked out independently, in f64.
-      const float xi = w.c.active ? gt::clampTo(x[i], w.c.in_min, w.c.in_max) : x[i];
-      acc += double(w.w[o * w.in + i]) * double(xi);
-    }
-    // Upper bound first, then lower. std::fmin returns the operand that is not NaN, so even a NaN
-    // sum would end at out_max.
-    y[o] = w.c.active ? std::fmax(std::fmin(acc, double(w.c.out_max)), double(w.c.out_min)) : acc;
+    for (std::size_t i = 0; i < w.in; ++i) acc += double(w.w[o * w.in + i]) * double(refInput(w.c, x[i]));
+    y[o] = refOutput(w.c, acc);
   }
   return y;
 }
@@ -155,17 +194,11 @@
   r.clamps.push_back({"v.blk.0.attn_k", {}, 1.0f, {}, {}, GgmlType::Q8_0});
   ProjFile f(testsupport::generateVisionTower(r));
   ASSERT_TRUE(f.mf);
-  auto w = VisionTower::cw(*f.mf, "v.blk.0.attn_k", r.dim, r.dim);
-  ASSERT_FALSE(w.has_value());
-  EXPECT_EQ(w.error(), Err::UnsupportedTensorType);
+  EXPECT_TRUE(failsWith(VisionTower::cw(*f.mf, "v.blk.0.attn_k", r.dim, r.dim), Err::UnsupportedTensorType));
   // ".output_min" no longer fits behind a 118-byte base.
-  auto longer = VisionTower::cw(*f.mf, std::string(118, 'a'), 1, 1);
-  ASSERT_FALSE(longer.has_value());
-  EXPECT_EQ(longer.error(), Err::MissingTensor);
+  EXPECT_TRUE(failsWith(VisionTower::cw(*f.mf, std::string(118, 'a'), 1, 1), Err::MissingTensor));
   // A weight whose element count is not out x in.
-  auto wrong = VisionTower::cw(*f.mf, "v.blk.0.attn_q", r.dim, r.dim + 2);
-  ASSERT_FALSE(wrong.has_value());
-  EXPECT_EQ(wrong.error(), Err::BadDimensions);
+  EXPECT_TRUE(failsWith(VisionTower::cw(*f.mf, "v.blk.0.attn_q", r.dim, r.dim + 2), Err::BadDimensions));
 }
 
 // Int8 pack and products; skipped below tier 2 where no packs are made.
@@ -239,23 +272,13 @@
       for (std::size_t r = 0; r < n; ++r) {
         // The activation codes: the clamped row, zero-padded, by the block rule.
         std::fill(row.begin(), row.end(), 0.0f);
-        for (std::size_t i = 0; i < in; ++i)
-          row[i] = clamped ? gt::clampTo(X[r * in + i], w.c.in_min, w.c.in_max) : X[r * in + i];
+        for (std::size_t i = 0; i < in; ++i) row[i] = refInput(w.c, X[r * in + i]);
         // Gives one scale per block of 256 codes, laid out like the pack's rows, so block b of the
         // input meets block b of each output.
         kernels::quant_row_q8(row.data(), kp, q.data(), s.data());
         VisionTower::mv(w, X.data() + r * in, y1.data(), stage.data());
         for (std::size_t o = 0; o < out; ++o) {
-          double acc = 0;
-          for (std::size_t b = 0; b < nb; ++b) {
-            std::int64_t dotq = 0;
-            // The integer dot is exact: at most 256 x 128 x 128 = 4194304 per block. Scales differ
-            // between blocks, so each block is scaled before it is added. For output 2, block 1,
-            // the codes start at 2 x 512 + 256 = 1280 and the weight scale is s[5].
-            for (std::size_t i = b * 256; i < (b + 1) * 256; ++i) dotq += std::int64_t(q[i]) * w.pack->q[o * kp + i];
-            acc += double(s[b]) * double(w.pack->s[o * nb + b]) * double(dotq);
-          }
-          if (clamped) acc = std::fmax(std::fmin(acc, double(w.c.out_max)), double(w.c.out_min));
+          const double acc = refOutput(w.c, refCodes(*w.pack, o, q, s));
           const float got = Y[r * out + o];
           // The 1e-3 keeps the tolerance above zero for sums near 0: at acc = 0 it is still 1e-8.
           EXPECT_NEAR(got, acc, 1e-5 * (std::fabs(acc) + 1e-3)) << r << " " << o;
@@ -271,15 +294,10 @@
   gt::CW w = linear(4, 256, 41);
   ASSERT_TRUE(gt::packCW(w).value_or(false));
   std::vector<float> X(3 * 256, 0.5f), Y(3 * 4);
-  pk::testing::failRowStageAt(0);
-  auto st = gt::mvB(w, 3, nullptr, X.data(), Y.data());
-  // Disarmed before the assertions, because a failing ASSERT returns at once and would leave the
-  // hook armed for later tests.
-  pk::testing::failRowStageAt(-1);
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error(), Err::OutOfMemory);
+  const auto product = [&] { return gt::mvB(w, 3, nullptr, X.data(), Y.data()); };
+  EXPECT_TRUE(failsWith(failingAt(pk::testing::failRowStageAt, 0, product), Err::OutOfMemory));
   // The same call now succeeds, so the failure left the pack usable.
-  EXPECT_TRUE(gt::mvB(w, 3, nullptr, X.data(), Y.data()).has_value());
+  EXPECT_TRUE(product().has_value());
 
   // A pack failing halfway through a tower's load fails the load.
   ProjFile f(testsupport::generateVisionTower(testsupport::VisionTowerRecipe::tiny()));
@@ -287,11 +305,8 @@
   // Fails at the start and again at a later pack. Unlike a declined pack, which leaves a linear in
   // f32, this must reach the caller as an error.
   for (long at : {0L, 5L}) {
-    pk::testing::failPackAt(at);
-    auto t = VisionTower::load(*f.mf);
-    pk::testing::failPackAt(-1);
-    ASSERT_FALSE(t.has_value()) << at;
-    EXPECT_EQ(t.error(), Err::OutOfMemory);
+    const auto t = failingAt(pk::testing::failPackAt, at, [&] { return VisionTower::load(*f.mf); });
+    EXPECT_TRUE(failsWith(t, Err::OutOfMemory)) << at;
   }
 }
 
